When an install is cut short by a kill or a power loss, the half-filled staging folder stays beside the installation. The next install picks a new random name and leaves the old folder alone, so each interrupted update can leave another partial copy of the application on disk, hidden behind a leading dot. Installing an archive should first clear away the staging folders that earlier interrupted installs of the same application left behind. A staging folder that another running install has claimed must stay. Trouble with this clean-up must not stop the install; a failed removal is only logged.

`installArchive()` builds a name pattern from the root's own name and passes it to `mkdtemp`, which replaces the X characters with random ones and creates the folder. The header promises that the staging folder is removed on any failure, but that can only hold for a failure the process lives to handle. After a SIGKILL or a power loss no cleanup code runs, and the folder stays.

Nothing in the present lines looks for such a folder afterwards. Take a root of `/opt/gym` and a leftover `/opt/.gym.staging-a1B2c3`. Today the next call checks that the root is a directory, builds `/opt/.gym.staging-XXXXXX`, and gets a different folder from `mkdtemp`. The leftover is neither reused nor removed, and it may hold most of an unpacked release.

The natural moment for the clean-up is the start of the next install, before the new staging folder exists. It frees the space just before a new copy is unpacked, and the process is about to write in the parent folder anyway. I considered `removePreviousVersion()`, which the updater calls for the running installation, but its declared job is the previous version alone. I keep the clean-up after the check that the root exists. If an install dies while the root is moved aside, the staging folder may hold the new version, and a call that throws for a missing root should not delete it first.

The hard part is telling an abandoned folder from one that a second process is filling right now. An age limit would need an arbitrary number, and it would keep a fresh leftover when the user simply retries. A process id in the name would change the naming and could mislead once the id is reused. An advisory `flock` on the folder itself answers the question directly, because the kernel releases the lock when the process ends, however it ends.

So a small class, `FolderLock`, opens a folder and tries to take an exclusive lock without waiting, and it closes the descriptor in its destructor. `installArchive()` holds one on its new staging folder until it returns. The clean-up tries the same lock on each folder it finds and removes the folder only if it gets the lock. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for a plain file or a symbolic link with a matching name, and those are then left alone.

The name has to match exactly, so the creation and the search share one function, `stagingPattern()`. For `/opt/gym` it gives `.gym.staging-XXXXXX`, which is 19 characters with a fixed part of 13. The leftover `.gym.staging-a1B2c3` has the same length and the same fixed part, so it is removed if no one holds its lock. A folder called `.gym.staging-old` is only 16 characters long and stays, and so does `.gym.previous`. Leftovers of another application in the same parent folder differ in the fixed part.

The lock must not become a new reason for an install to fail. Some file systems do not support `flock` on a directory, and installs there should keep working, so `installArchive()` does not check `held()`. The clean-up on such a file system normally fails to get the lock as well and therefore keeps the folder, which is the safe direction. A folder that this user may not open is also skipped.

Two short windows remain when two installs run at once. Between `mkdtemp` and the lock, a second install could remove the still empty folder, and the first one would then probably fail while unpacking, with the root not yet touched. The lock also follows the directory itself and not its name, so once the staging folder is swapped with the root, the old tree under the staging name is no longer protected. At worst that probably costs the kept previous version, which a second install would replace anyway. I accept both, because closing them would take a lock around the whole installation, which is a larger change.

Errors in the clean-up stay separate from the install. The directory walk uses the `error_code` forms, so an unreadable parent folder merely ends the search. I collect the matching paths first and delete afterwards, so that the walk does not run over a folder that is changing under it. A failed `remove_all` gives a warning with the path, and the install goes on. The comment at the top of the file says which trouble is only logged, so it has to mention this case too.

A test should create `.<name>.staging-a1B2c3` with a file inside beside the root, run `installArchive()`, and expect the folder to be gone and the new version to be in place. A second case should hold a `flock` on such a folder through its own descriptor and expect it to survive. A third should check that a folder with a shorter suffix, such as `.<name>.staging-old`, is still there afterwards.

@@ -4,8 +4,9 @@
  * fill and check it, then exchanges it with the root and keeps the old tree under the name from
  * previousVersionPath(). Staging, root and previous version share one parent folder, which lets
  * plain renames move them. installationRoot() finds the folder from the running executable, and
- * removePreviousVersion() clears the old tree later. Errors that stop the work are thrown as
- * exceptions, while trouble with the old tree after a successful exchange is only logged.
+ * removePreviousVersion() clears the old tree later. Staging folders that interrupted installs left
+ * behind are cleared by the next install. Errors that stop the work are thrown as exceptions, while
+ * trouble with such leftovers, or with the old tree after a successful exchange, is only logged.
  */
 #include "updater/install.hpp"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,51 @@
   // libarchive returns null when no message is set, and building a string from null is undefined.
   const char* e = archive_error_string(a);
   return e ? e : "unknown error";
+}
+
+// The name of a staging folder for `root`, with the X characters still to be filled in by mkdtemp.
+std::string stagingPattern(const fs::path& root) { return "." + root.filename().string() + ".staging-XXXXXX"; }
+
+// Tries to lock a folder without waiting, and keeps the lock until the object is destroyed. The
+// kernel drops the lock when the process ends, so a killed install does not leave one behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Removes the staging folders of earlier installs that were interrupted. A folder whose lock cannot
+// be taken may belong to a running install and is kept.
+void removeAbandonedStaging(const fs::path& root) {
+  const std::string pattern = stagingPattern(root);
+  // Length of the part before the X characters, which is the same for each staging folder.
+  const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0) found.push_back(it->path());
+  }
+  for (const auto& folder : found) {
+    FolderLock lock(folder);
+    if (!lock.held()) continue;
+    fs::remove_all(folder, ec);
+    if (ec)
+      spdlog::warn("[updater] could not remove the abandoned staging folder {}: {}", folder.string(), ec.message());
+  }
 }
 
 }  // namespace
@@ -244,9 +291,11 @@
 
 void installArchive(const fs::path& archive, const fs::path& root, std::uint64_t maxBytes) {
   if (!fs::is_directory(root)) throw InstallError("the installation folder is missing: " + root.string());
+  // Done first, so that the space is free again before the new version is unpacked.
+  removeAbandonedStaging(root);
   // For /opt/gym this gives /opt/.gym.staging-XXXXXX. Lying in the same parent folder, it can
   // normally be renamed onto the root without copying.
-  std::string pattern = (root.parent_path() / ("." + root.filename().string() + ".staging-XXXXXX")).string();
+  std::string pattern = (root.parent_path() / stagingPattern(root)).string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a null
   // byte.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -254,6 +303,9 @@
   if (!::mkdtemp(buf.data()))
     throw InstallError("cannot create the staging folder beside " + root.string() + ": " + std::strerror(errno));
   fs::path staging(buf.data());
+  // Tells other installs that this folder is in use. The result is not checked, because a file
+  // system without such locks must not stop the install.
+  FolderLock inUse(staging);
   std::error_code ec;
   try {
     unpackArchive(archive, staging, maxBytes);
